The decoding tests for the circuit, constructor, driver and status answers say that every field is required text that may be empty, but they try each bad form on only one or two fields. A field such as a circuit's locality could become optional and no test would fail. Please check every text field of the four models when its value is empty, missing, null or a number. Also cover a null or wrongly typed list, list entry and circuit Location. A failure should say which field broke the rule. The existing checks must stay.

The header comment of this test file states a rule: every field is required text that may be empty. Test names such as circuitAndLocationFieldsAreAllRequiredText repeat it. The cases below them only sample it. In the constructor test, the empty value is tried on name and the null on url. In the driver test, the number is tried on driverId. In the status test, the empty value and the number are both tried on count. The rule is claimed for all fields but checked for a few.

This matters because each key is declared separately in the models. Each model pairs its JSON keys with members through foundation::field, and a neighbouring optionalField accepts an absent key or a null. A change to one declaration affects only that key, so a check on count says nothing about statusId. The sampled cases do protect the shared decoder, but they do not protect the individual declarations, which are what these tests are about.

A concrete example is locality in a circuit's Location. Suppose it becomes an optional member. A document without locality then decodes, and the present circuit cases still pass, because none of them touches that key. With the new checks, the case for /MRData/CircuitTable/Circuits/0/Location/locality removes the key, expects keyNotFound and reports that the document decoded but should fail. The message carries the full pointer, so the broken field is clear without a debugger.

I want one helper, expectRequiredText, that takes a document, the pointer of an object and the names of its text keys. For each key it runs four cases: an empty text decodes, an absent key gives keyNotFound, a null gives valueNotFound and a number gives typeMismatch. These are the kinds that the decoder's rules for a required string produce, and the existing cases already use all of them. The helper goes through modeltest::expectEditOutcomes, so every case starts from the complete document and no edit leaks into the next one.

The obvious alternative is to write the missing cases out in each table, as the present ones are. That means four cases for each of seven circuit keys, four constructor keys, six driver keys and five status keys, which is 88 nearly identical rows. A forgotten row would be hard to spot among them. With the helper, the reader compares one short list of key names with the model, and the four forms are stated once.

Another option is to read the key names from each model's codingKeys. I decide against it, because the test would then follow whatever the model declares. A key that is renamed or dropped by mistake would be renamed or dropped in the test too. Names written by hand are an independent statement of what the service sends, and a wrong one makes the check fail.

The lists need their own treatment, because an empty text is not a valid list. A second helper, expectRequiredList, covers a null list, an object in place of the array, a null entry and a text entry. The two nulls give valueNotFound and the two wrong types give typeMismatch. The null entry is worth pinning, because a lenient list coder exists in the foundation library that leaves out bad items and keeps the rest. These models use the strict rules, so one bad entry must fail the whole document. A switch to the lenient coder would show up here at once.

Location is the only nested object inside a list entry, so it gets two direct cases in the circuit test rather than a third helper. A null Location gives valueNotFound, and the text "Sakhir" in its place gives typeMismatch. The status table differs in another way: season and round sit beside the list, so that test calls expectRequiredText once for the table and once for the entry. The season in the other three envelopes is not a field of their models, and I leave it out.

Both helpers pass an empty base path and build complete pointers themselves. The pointer then serves as the edit target and as the start of the case name. For the constructor url, the null case is named "/MRData/ConstructorTable/Constructors/0/url null". That is longer than the hand-written names, but it stays unambiguous when a helper runs for several objects in one test.

The hand-written cases all stay. A few of them now overlap with the helper, such as the null url and the empty count, but they serve as readable examples and cost very little. The header comment should mention the two helpers, since it explains how the tests are built. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the support header for them. No model or decoder needs to change, because every expected result follows from the present decoding rules.

@@ -4,9 +4,13 @@
  * applies JSON pointer edits below a base path and expects either success or one failure kind. The
  * expected kinds show that an empty edit value removes the key while nullptr stores a JSON null.
  * Keys are matched case-sensitively, unknown keys are ignored, and every field is required text
- * that may be empty.
+ * that may be empty. expectRequiredText checks that rule for each text key of an object, and
+ * expectRequiredList checks the list that holds the entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,33 @@
     return {{"MRData", {{"total", "1"}, {table, {{"season", "2023"}, {list, json::array({entry})}}}}}};
 }
 
+// Checks each named key of the object at the pointer `object` on its own: an empty text decodes,
+// while an absent key, a null and a number each fail with their own kind.
+template <class Model>
+void expectRequiredText(const json& document, const std::string& object, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const std::string pointer = object + "/" + key;
+        modeltest::expectEditOutcomes<Model>(document, "", {
+            {pointer + " empty", {{pointer, ""}}, decodes},
+            {pointer + " absent", {{pointer, {}}}, FailureKind::keyNotFound},
+            {pointer + " null", {{pointer, nullptr}}, FailureKind::valueNotFound},
+            {pointer + " as a number", {{pointer, 1}}, FailureKind::typeMismatch},
+        });
+    }
+}
+
+// Checks that the value at the pointer `list` must be an array, and that one bad entry fails the
+// whole document instead of being left out. The document's list must hold at least one entry.
+template <class Model>
+void expectRequiredList(const json& document, const std::string& list) {
+    modeltest::expectEditOutcomes<Model>(document, "", {
+        {list + " null", {{list, nullptr}}, FailureKind::valueNotFound},
+        {list + " as an object", {{list, json::object()}}, FailureKind::typeMismatch},
+        {list + " with a null entry", {{list + "/0", nullptr}}, FailureKind::valueNotFound},
+        {list + " with a text entry", {{list + "/0", "text"}}, FailureKind::typeMismatch},
+    });
+}
+
 TEST(CircuitModels, circuitAndLocationFieldsAreAllRequiredText) {
     json document = envelope("CircuitTable", "Circuits",
                              {{"circuitId", "bahrain"}, {"url", "http://example.org"}, {"circuitName", "Bahrain International Circuit"},
@@ -45,6 +76,15 @@
         {"no country", {{"/Circuits/0/Location/country", {}}}, FailureKind::keyNotFound},
         {"unknown keys", {{"/Circuits/0/extra", true}, {"/Circuits/0/Location/alt", "1"}}, decodes},
     });
+    expectRequiredList<CircuitModel>(document, "/MRData/CircuitTable/Circuits");
+    expectRequiredText<CircuitModel>(document, "/MRData/CircuitTable/Circuits/0", {"circuitId", "url", "circuitName"});
+    expectRequiredText<CircuitModel>(document, "/MRData/CircuitTable/Circuits/0/Location",
+                                     {"lat", "long", "locality", "country"});
+    // Location itself is an object, so neither a null nor a text can stand in for it.
+    modeltest::expectEditOutcomes<CircuitModel>(document, "/MRData/CircuitTable/Circuits/0", {
+        {"null Location", {{"/Location", nullptr}}, FailureKind::valueNotFound},
+        {"Location as text", {{"/Location", "Sakhir"}}, FailureKind::typeMismatch},
+    });
     // An MRData with no table inside fails.
     EXPECT_FALSE(modeltest::decode<CircuitModel>(R"({"MRData":{}})"));
 }
@@ -61,6 +101,9 @@
         {"empty name", {{"/Constructors/0/name", ""}}, decodes},
         {"null url", {{"/Constructors/0/url", nullptr}}, FailureKind::valueNotFound},
     });
+    expectRequiredList<ConstructorModel>(document, "/MRData/ConstructorTable/Constructors");
+    expectRequiredText<ConstructorModel>(document, "/MRData/ConstructorTable/Constructors/0",
+                                         {"constructorId", "url", "name", "nationality"});
     // An empty base path applies the edits from the document root, so the envelope levels
     // themselves can be removed.
     modeltest::expectEditOutcomes<ConstructorModel>(document, "", {
@@ -82,6 +125,9 @@
         {"identifier as a number", {{"/Drivers/0/driverId", 14}}, FailureKind::typeMismatch},
         {"given name key in other case", {{"/Drivers/0/givenName", {}}, {"/Drivers/0/givenname", "Fernando"}}, FailureKind::keyNotFound},
     });
+    expectRequiredList<DriverModel>(document, "/MRData/DriverTable/Drivers");
+    expectRequiredText<DriverModel>(document, "/MRData/DriverTable/Drivers/0",
+                                    {"driverId", "url", "givenName", "familyName", "dateOfBirth", "nationality"});
     json oddDate = document;
     // A date in another format decodes and comes back unchanged, so dateOfBirth is stored as text
     // with no date parsing.
@@ -104,6 +150,10 @@
         {"count as a number", {{"/Status/0/count", 17}}, FailureKind::typeMismatch},
         {"empty count", {{"/Status/0/count", ""}}, decodes},
     });
+    // Season and round are text fields of the table itself, beside the list.
+    expectRequiredText<StatusModel>(document, "/MRData/StatusTable", {"season", "round"});
+    expectRequiredList<StatusModel>(document, "/MRData/StatusTable/Status");
+    expectRequiredText<StatusModel>(document, "/MRData/StatusTable/Status/0", {"statusId", "count", "status"});
     auto decoded = modeltest::decode<StatusModel>(document.dump());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data.statusTable.status.at(0).status, "Finished");
